When small files are read ahead, whether the disk is cold is judged from the first file of each group of 32 alone. If that file happens to be in memory, the other 31 are read one after another, each waiting for the disk. Even on a disk judged cold, every group is read to its end before the next is opened, so the disk repeatedly runs out of requests. Judge each file on its own, and keep the disk supplied with upcoming files while a stretch is being read. A stop request should also be noticed between files. Which files are read and how each outcome is reported must stay the same.

StretchReader::read goes through its stretch in steps of kWindow, which is 32. In each step it opens up to 32 files, calls readInMemory on the first one that opened, and derives a single flag, cold, from the count that comes back. If that count is shorter than the chunk, willNeed is called for all the other open files. Then every file is finished in order, and only after that does the next step begin.

The first weakness is that one file speaks for 32. Page cache contents are not uniform in walk order: a file that some program touched recently can sit beside files that nobody has read since boot. If the touched file comes first, cold is false, no willNeed is issued, and the other 31 go through finishChunk from byte 0. Each of those readAt calls then waits for the disk alone, which is exactly what the window is meant to prevent.

The opposite mistake is cheaper but still a mistake. If only the first file is missing from memory, the reader asks the system to fetch 31 files that are already there. That costs 31 needless calls and no waiting, so I would not change the code for this alone, but a decision per file removes it as well.

The second weakness is the shape of the loop. On a cold disk the reader starts a step with up to 32 chunks requested, reads them all, and opens nothing new until the last one is done. The number of outstanding requests therefore sinks to zero at the end of every step. With kStretch at 256 that happens eight times in a full stretch, and each time the next files have to be opened before the disk gets anything further from this reader.

Both problems disappear if the window slides. For each file in walk order I open it and call readInMemory for its whole chunk. If everything is there, the file is finished on the spot. If the count is short, I call willNeed for the remaining bytes and leave the file open in a ring of kWindow entries. Only when all the entries are taken do I finish the oldest, which frees one entry for the next file.

Take a step whose first file has 3000 bytes, all in memory, followed by 31 files that are not in memory at all. Under the present lines got is 3000 and equals the chunk length, so cold is false and the 31 others are read one by one without any advance request. Under the new lines the first file is finished immediately. Each of the others gives a count of 0, is requested from byte 0 for its full length, and waits in the ring, so all 31 are requested before the first of them is waited for.

Now take a full stretch of 256 files, none of them in memory. Today files 0 to 31 are opened, requested and read to the end before file 32 is opened. With the ring, file 32 is opened and requested as soon as file 0 is finished, so 32 files are waiting again at once. The ring empties only after the last file of the stretch has been opened, which is one drain instead of eight.

A file that is partly in memory needs its count remembered. For a 20000-byte file with 8192 bytes cached, begin requests 11808 bytes from offset 8192, and finishChunk later reads those same bytes. The count has to travel with the open file, so I put the ReadFile, its chunk and the count into one small struct, InFlight, and hand that to finishChunk in place of three separate parameters. A negative count still means that a read failed, and such a file goes straight to finishChunk without entering the ring.

The outcome rules in finishChunk must not move. The files are opened with Look::AfterRead, so unchanged is the only proof that the bytes belong to the catalogued file, and it still runs after the last read of each file. A file that has shrunk since the walk gives a short count from memory, waits in the ring, gets nothing more from readAt, and then fails the unchanged check as it does now. A file that does not open keeps the error from openRecord in its chunk and takes no entry in the ring.

The number of open descriptors deserves a check, because the comparisons share a budget. The oldest entry is finished before a new file is opened whenever the ring is full, so one reader never holds more than 32 files at once, the same ceiling as today. A file that turns out to be in memory uses the next free entry only briefly and closes it again, so it does not push any waiting file out of order.

The cost is one extra call for most files that are not in memory, since today only one file per step is probed. Next to a disk read that is negligible. For files that are in memory, readInMemory takes the place of readAt, so the number of reads should stay at one per file. If a file system can never answer from memory, I expect readInMemory to report 0, and then those files simply take the ring path and are read there.

I considered keeping the present loop and probing every file of a step before deciding. That cures the wrong verdict but leaves the drain after every 32 files. I also considered letting a ring live on from one stretch to the next, which would mean each thread looping over stretches inside a single parallelFor item. But whileWaiting runs on the calling thread only between that thread's items or while it waits for the helpers, so the stop request would be polled far less often. I keep the stretches and write kStretch as 8 * kWindow, which is still 256 and makes the relation explicit.

The stop flag is now looked at before each file is opened and before each waiting file is finished, rather than once per 32 files. When it is set, the reader returns and the files still in the ring are closed by their destructors. Their chunks stay unfinished, which is harmless, because FirstReads::read promises that nothing is kept after a stop request.

A test should pin down results rather than disk timing. Useful cases are a run of more than 32 files, one of more than 256, and one where unreadable, shortened and untouched files alternate, each checked for ok, the error code and the bytes. The count of files divided evenly by 32 and the count just above it are worth having, since the ring wraps there. Dropping some of the files from the page cache beforehand would exercise both paths in one stretch, although whether that works probably depends on the file system under the test.

@@ -31,35 +31,45 @@
 
 using Chunk = FirstReads::Chunk;
 
-// Files opened and read together: when the first one's bytes are not in
-// memory, the disk is cold here, and every file's chunk is asked for at once
-// before any is read, so that the disk has all of them in flight.
+// Files that one reader keeps open while the disk fetches them: each is asked
+// for as soon as it is opened and found not to be in memory, and the oldest
+// is waited for only when the window is full, so that the disk has the
+// following ones in flight meanwhile.
 constexpr std::size_t kWindow = 32;
 
-// Reads the rest of a file's chunk, the whole file, from byte `from` on
-// (negative: a read failed, as c.err says). The file was opened without a
+// An open file, and how much of its chunk was read from memory.
+struct InFlight {
+    platform::ReadFile file;
+    Chunk* chunk = nullptr;
+    std::int64_t got = 0;  // negative: the read failed, as chunk->err says
+};
+
+// Reads the rest of a file's chunk, the whole file, from byte `f.got` on
+// (nothing when a read failed already). The file was opened without a
 // look: only now does its descriptor show whether it is the catalogued
 // file, unchanged since the walk, and only then do its bytes count.
-void finishChunk(platform::ReadFile& f, const FileRec& r, Chunk& c, std::uint8_t* into, std::int64_t from)
+void finishChunk(InFlight& f, const FileRec& r, std::uint8_t* into)
 {
+    Chunk& c = *f.chunk;
     const auto len = static_cast<std::int64_t>(c.len);
-    std::int64_t got = from;
-    if (from >= 0 && from < len) {
-        got = f.readAt(from, into + from, c.len - static_cast<std::size_t>(from), &c.err);
-        got = got < 0 ? got : from + got;
+    std::int64_t got = f.got;
+    if (got >= 0 && got < len) {
+        const std::int64_t rest = f.file.readAt(got, into + got, c.len - static_cast<std::size_t>(got), &c.err);
+        got = rest < 0 ? rest : got + rest;
     }
     platform::Error state;
-    if (!f.unchanged(r.state(), &state)) {
+    if (!f.file.unchanged(r.state(), &state)) {
         c.err = state;
     } else if (got == len) {
         c.ok = true;
     } else if (got >= 0) {
         c.err.code = platform::kChangedDuringSearch;  // shorter than when sized
     }
-    f.close();
+    f.file.close();
 }
 
-// One reader's stretch of files in walk order, a window at a time.
+// One reader's stretch of files in walk order. Files in memory are read as
+// they are met; the others pass through a window that slides along.
 class StretchReader {
 public:
     StretchReader(const FileArray& files, FirstReads& reads, std::vector<Chunk>& chunks,
@@ -70,45 +80,60 @@
 
     void read(std::size_t from, std::size_t end, const std::atomic<bool>& stop)
     {
-        for (std::size_t w = from; w < end && !stop.load(std::memory_order_relaxed); w += kWindow) {
-            const std::size_t n = std::min(kWindow, end - w);
-            for (std::size_t k = 0; k < n; ++k) {
-                openRecord(open_[k], rec(w + k), folders_, &chunk(w + k).err, platform::ReadFile::Look::AfterRead);
+        // at a stop the files still waiting are only closed, with this reader
+        const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+        for (std::size_t k = from; k < end && !stopped(); ++k) {
+            if (waiting_ == kWindow) {
+                finishOldest();
             }
-            std::size_t first = 0;
-            while (first < n && !open_[first].isOpen()) {
-                ++first;
-            }
-            if (first == n) {
-                continue;
-            }
-            Chunk& c = chunk(w + first);
-            const std::int64_t got = open_[first].readInMemory(0, reads_.bytes(c), c.len, &c.err);
-            const bool cold = got >= 0 && got < static_cast<std::int64_t>(c.len);
-            for (std::size_t k = first + 1; cold && k < n; ++k) {
-                if (open_[k].isOpen()) {
-                    open_[k].willNeed(0, static_cast<std::int64_t>(chunk(w + k).len));
-                }
-            }
-            finishChunk(open_[first], rec(w + first), c, reads_.bytes(c), got);
-            for (std::size_t k = first + 1; k < n; ++k) {
-                if (open_[k].isOpen()) {
-                    finishChunk(open_[k], rec(w + k), chunk(w + k), reads_.bytes(chunk(w + k)), 0);
-                }
-            }
+            begin(chunks_[order_[k]]);
+        }
+        while (waiting_ > 0 && !stopped()) {
+            finishOldest();
         }
     }
 
 private:
-    Chunk& chunk(std::size_t k) { return chunks_[order_[k]]; }
-    const FileRec& rec(std::size_t k) const { return files_[static_cast<std::size_t>(chunks_[order_[k]].record)]; }
+    const FileRec& rec(const Chunk& c) const { return files_[static_cast<std::size_t>(c.record)]; }
+
+    // Opens the file of `c` and reads what of it is in memory. A file that is
+    // there whole is finished at once; for any other the disk is asked for
+    // the rest, and the file waits in the window, which must have room.
+    void begin(Chunk& c)
+    {
+        InFlight& f = window_[(oldest_ + waiting_) % kWindow];
+        openRecord(f.file, rec(c), folders_, &c.err, platform::ReadFile::Look::AfterRead);
+        if (!f.file.isOpen()) {
+            return;
+        }
+        const auto len = static_cast<std::int64_t>(c.len);
+        f.chunk = &c;
+        f.got = f.file.readInMemory(0, reads_.bytes(c), c.len, &c.err);
+        if (f.got >= 0 && f.got < len) {
+            f.file.willNeed(f.got, len - f.got);
+            ++waiting_;
+        } else {
+            finishChunk(f, rec(c), reads_.bytes(c));
+        }
+    }
+
+    // Waits for the file that was asked for first, and makes room for another.
+    void finishOldest()
+    {
+        InFlight& f = window_[oldest_];
+        finishChunk(f, rec(*f.chunk), reads_.bytes(*f.chunk));
+        oldest_ = (oldest_ + 1) % kWindow;
+        --waiting_;
+    }
 
     const FileArray& files_;
     FirstReads& reads_;
     std::vector<Chunk>& chunks_;
     const std::vector<std::size_t>& order_;
     platform::HeldFolders* folders_;
-    std::array<platform::ReadFile, kWindow> open_;
+    std::array<InFlight, kWindow> window_;  // a ring
+    std::size_t oldest_ = 0;   // where in it the file asked for first is
+    std::size_t waiting_ = 0;  // files in it, from the oldest on
 };
 
 }  // namespace
@@ -139,8 +164,9 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return rec(a).WalkOrder < rec(b).WalkOrder;
     });
-    // stretches of neighbours in walk order, taken by the readers in turn
-    constexpr std::size_t kStretch = 256;
+    // stretches of neighbours in walk order, taken by the readers in turn;
+    // several windows long, as a reader's window runs empty at the end of each
+    constexpr std::size_t kStretch = 8 * kWindow;
     std::atomic<bool> stop{false};
     parallelFor(
         (order.size() + kStretch - 1) / kStretch,
